A status message that reads correctly but has line breaks between its JSON tokens is treated badly. The status file stores it as an escaped string under "raw", as if it were unreadable, and the report keeps the breaks in its av and error entries. Such a message should appear under "status" on one line, and those report entries should be single-line too, with the message's meaning unchanged.

In statusJsonLine, the object flag combines two questions: whether readStatusMessage accepts the payload, and whether the text is free of "\r" and "\n". A payload that reads but contains a line break therefore ends up under "raw". The declared contract reserves "raw" for a payload that does not read as a status message, so anyone who goes through the status file and looks at "status" misses a valid message. The line break check has a good reason, because each message must occupy one line of that file, but moving the message to another key is the wrong way to ensure it.

notePacket has the other half of the problem. For the states av, error and state_error it stores text exactly as it was sent, so a line break in the payload goes into r->av or r->errors. The summary is line-based text and probably prints each of these entries as one line, so a message with breaks would spill over into lines that look like separate entries.

Both cases can be solved by replacing each carriage return and line feed with a space once the message has been read. This is safe because readStatusMessage rejects raw control bytes inside strings: a break within a value must be sent as an escape, which consists of ordinary characters and is left alone. In a message that reads, a raw break can therefore only be whitespace between tokens, where a space means the same. I prefer this to rebuilding the object from the StatusMessage fields, since that would need new output code and could change how escapes are written. Putting a space in place of each break also keeps the rest of the text as the host sent it. The replacement must stay limited to messages that read, because in unreadable text a break may be part of what went wrong, and "raw" should preserve it.

Take the payload {"state":"running"} with a line feed after the opening brace. Today its line in the status file ends with "raw" and an escaped string. With the new behaviour it ends with "status":{ "state":"running"}}, where a space stands in place of the line feed. For an error message with "\r\n" after a comma, r->errors currently receives an entry that spans two lines. It will receive one line with two spaces after that comma, which is harmless.

A payload without breaks gives the same result as before, and an empty one still returns "status":null before this code is reached. Text such as not "json" followed by a line feed does not read, so it remains under "raw". Tests should pin down a readable object with "\n" and one with "\r\n" in statusJsonLine, an av and an error message with breaks in notePacket, and an escaped \n inside a string value that comes through untouched. I still have to check that the reader accepts line breaks as whitespace between tokens. It probably does, since the existing check would otherwise have no purpose.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// Puts a status message that has been read on one line. The reader refuses raw control bytes
+// inside strings, so a line break can only stand between two tokens, where a space means the
+// same. Breaks escaped within a string are ordinary characters here and stay as they are. Not for
+// unreadable text, whose breaks may matter.
+std::string onOneLine(std::string message) {
+  for (char& c : message) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return message;
+}
+
 std::string fixed(double v, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -87,8 +98,9 @@
       r->core = library.empty() ? stringField(status, "message")
                                 : library + " " + stringField(status, "version");
     }
-    if (state == "av") r->av = text;
-    if (state == "error" || state == "state_error") r->errors.push_back(text);
+    // Kept as sent except for line breaks, so that each stays a single line of the report.
+    if (state == "av") r->av = onOneLine(text);
+    if (state == "error" || state == "state_error") r->errors.push_back(onOneLine(text));
   }
 }
 
@@ -181,10 +193,10 @@
   std::string line = "{\"t_ms\":" + fixed(ms, 3) + ",\"frames\":" + std::to_string(framesBefore) +
                      ",\"offset\":" + std::to_string(p.offset) + ",";
   if (text.empty()) return line + "\"status\":null}\n";
-  // Only an object that reads goes in as it is, and on this one line.
+  // An object that reads goes in as it is, except that line breaks between its tokens become
+  // spaces to keep it on this one line. Anything else is kept whole as a string.
   StatusMessage status;
   std::string err;
-  const bool object =
-      readStatusMessage(text, &status, &err) && text.find_first_of("\r\n") == std::string::npos;
-  return line + (object ? "\"status\":" + text : "\"raw\":" + jsonString(text)) + "}\n";
-}
+  const bool object = readStatusMessage(text, &status, &err);
+  return line + (object ? "\"status\":" + onOneLine(text) : "\"raw\":" + jsonString(text)) + "}\n";
+}
